The splash's progress bar says almost nothing about how far a game start has come. It runs from 1 to 8 as soon as the picture registry is made, stands at 8 while most of the fresh world is built, and moves to 9 only after the economy is drawn. The player sees a nearly full bar before the real work begins. The bar should advance as each part of the fresh world is finished. It should still run from 1 to 10 in single steps, and the world must be built in the same order as today.

The bar's maximum is ProgressSteps, which is 10, and ShowSplash sets the value 1 after it has made the bar visible. LoadPictures then calls Pictures() and runs a loop that passes 2 to 8 to Progress. No work stands between two turns of that loop, so seven of the ten values go by at once.

Pictures() itself is not long work either. It returns the program's picture registry, which is made on first use, and the registry draws each list only when one of its pictures is first asked for. On a second start in the same run the registry already exists, so the call does even less. One step of the bar is the most that it deserves.

The real work of a start is in BuildFreshWorld, which calls twelve functions in a fixed order. The only one of them that I find moving the bar is SetUpEconomy, which ends with Progress(g, 9). Everything before it, from ResetCounters to CreateWorldAndPods, therefore runs while the bar stands at 8. The steps after it, from ResetControlsAndStock to ClearPresets, run at 9.

A new game shows the difference clearly. Under the present code, the value is already 8 when ResetCounters is called, and it is still 8 when InitEconomy returns. Under the new code, the value is 2 when ResetCounters is called, 5 when CreateWorldAndPods begins, 6 when SetUpEconomy begins, 7 once the economy is drawn, and 9 when the presets have been cleared. The values passed are the same as before, but each one now stands for something that has been done.

I want to keep the maximum at 10 and keep every value from 1 upwards in single steps. The splash screen reads the maximum and the value from its state record, and a test may well check the sequence. Twelve building functions with a step each would raise the maximum to 15 for no real gain, because several of them only set a handful of fields. Value 1 belongs to the splash, value 2 to the pictures and value 10 to the finished world, so seven values are left for the building itself.

I therefore group the twelve calls into seven stages. The first is the counters, the view size, and the lidar with the message lines. The second is the catalogues and the first ship, and the third is the view with the shots and the enemies. CreateWorldAndPods, SetUpEconomy and ResetControlsAndStock each make a stage as they stand, and the pause options with the route presets form the last one.

The order of the twelve calls must not change, because later calls rest on earlier ones. The first ship is a ship of a catalogue model, so the catalogues have to exist before it, and the layout follows the choice of the view size. The random draws also come from one generator, so a scripted generator would hand out different numbers if two drawing steps changed places. Grouping only neighbouring calls keeps the order exactly as it is.

The simplest way would be to write Progress calls with literal numbers between the existing calls in BuildFreshWorld. The present state already rests on such literal numbers: a 9 sits inside SetUpEconomy, a loop to 8 sits in LoadPictures, and each is correct only as long as the other stays as it is. Whoever added a stage would have to renumber everything after it by hand. I prefer a table of stages, with one loop that runs a stage and then moves the bar by one.

The table is defined after the functions that it lists, while ShowSplash needs ProgressSteps near the top of the file. For that reason the count of stages is a constant at the top, and ProgressSteps is computed from it as 2 + 7 + 1, which is 10 again. The count and the table could then drift apart. Too many entries for the std::array do not compile, and with too few the last entry would be a null pointer, so a static_assert on that last entry catches the other case at compile time.

SetUpEconomy loses its own Progress call, because the loop now reports for every stage. If the call stayed, the bar would jump to 9 and then fall back to 7. The function is left with its own work: it reseeds the generator, draws the economy and resets DayCountdown.

One effect reaches beyond StartGame. SetUpNewGameWorld, which the tests and benchmarks use to get a world without the splash, probably builds it through the same BuildFreshWorld. It then passes through 3 to 9 during the building, where today it sets only 9. This is a refresh of a splash that is not shown, so it should do no harm, and I see no reason to give that path a different way of building.

A saved game is read over the fresh world, so its reading should still begin with the bar at 9, as it does today. I leave that as it is, because a step for the reading would have to be skipped in a new game or would change the maximum. When the file is refused, the start has passed through 1 to 9 and no further, which is also the sequence of today.

Refreshing the splash in the middle of the building is nothing new, since the 9 is already shown before the controls and the planets' stock are set. The refresh repaints the splash from its own state record, so a world that is only partly built should not matter to it. The number of refreshes in a whole start also stays the same, because the seven that the stages bring replace the six idle ones after value 2 and the one in SetUpEconomy.

A test should start a new game with a UI that notes Splash.ProgressValue at every refresh of the splash, and expect 1 to 10 in order. To pin down the actual gain, it should also look at the world at some of those refreshes. At value 2 of a first start the fleet table should still be empty, and at value 4 it should hold the first ship. The existing tests that compare worlds made from a seeded or scripted generator should pass unchanged, since no draw is added, dropped or moved.

@@ -17,11 +17,20 @@
 #include "planets/World.h"
 #include "resources/Pictures.h"
 
+#include <array>
+
 namespace kestrov {
 
 namespace {
 
-constexpr int ProgressSteps = 10;
+// The splash's progress bar. It takes one step for each part of a start, as
+// that part is done: the splash shown, the picture registry made, each stage
+// of the fresh world (WorldStages, below), and the finished world, which
+// fills the bar.
+constexpr int SplashStep = 1;
+constexpr int PicturesStep = SplashStep + 1;
+constexpr int WorldStageCount = 7;
+constexpr int ProgressSteps = PicturesStep + WorldStageCount + 1;
 
 void Progress(Game& g, int value)
 {
@@ -45,15 +54,15 @@
     g.Splash.WaitText = QStringLiteral("Loading");
     g.Splash.ProgressVisible = true;
     g.Splash.ProgressMax = ProgressSteps;
-    Progress(g, 1);
-}
-
-// The pictures (the picture-holder screens of old), then the cockpit.
+    Progress(g, SplashStep);
+}
+
+// The picture registry (the picture-holder screens of old). Each of its lists
+// is drawn when it is first shown, so making it is one short step of the bar.
 void LoadPictures(Game& g)
 {
     Pictures(); // built once, kept to the end of the program
-    for (int value = 2; value <= 8; ++value)
-        Progress(g, value);
+    Progress(g, PicturesStep);
 }
 
 // The navigation map's zoom and hover, the day and payroll counters, the
@@ -182,7 +191,6 @@
     g.Randomize();
     InitEconomy(g);
     g.DayCountdown = 0;
-    Progress(g, 9);
 }
 
 // The joystick's position at the start is its centre.
@@ -198,25 +206,61 @@
     SeedPlanetStock(g);
 }
 
-// A complete fresh world, in this order: the counters, the view size, the
-// lidar and the message lines, the cash, catalogues, news log and pilots,
-// the first ship, the zoom and the cockpit's layout, the shots and the
-// enemies, the planets, stars and pods, the economy and the date, the
-// controls and the planets' stock, the pause options, the route presets.
-void BuildFreshWorld(Game& g)
+// The counters, the view size, the lidar and the message lines.
+void StartCountersAndLidar(Game& g)
 {
     ResetCounters(g);
     ChooseViewSize(g);
     ResetLidarAndMessages(g);
+}
+
+// The cash, catalogues, news log and pilots, then the first ship, which is
+// a ship of a catalogue model.
+void StartCataloguesAndFleet(Game& g)
+{
     ResetCatalogues(g);
     CreateFirstShip(g);
+}
+
+// The zoom and the cockpit's layout, for the view size already chosen, then
+// the shots and the enemies.
+void StartViewAndEnemies(Game& g)
+{
     ResetView(g);
     ResetShotsAndEnemies(g);
-    CreateWorldAndPods(g);
-    SetUpEconomy(g);
-    ResetControlsAndStock(g);
+}
+
+// The pause options and the route presets.
+void StartOptionsAndPresets(Game& g)
+{
     LoadPauseDialogOptions(g);
     ClearPresets(g);
+}
+
+// The stages of a fresh world, in the order they are built. Later stages
+// rest on earlier ones, and all draw from the game's one generator, so the
+// order is part of the world's rules.
+using WorldStage = void (*)(Game& g);
+constexpr std::array<WorldStage, WorldStageCount> WorldStages = {
+    StartCountersAndLidar,
+    StartCataloguesAndFleet,
+    StartViewAndEnemies,
+    CreateWorldAndPods,
+    SetUpEconomy,
+    ResetControlsAndStock,
+    StartOptionsAndPresets,
+};
+static_assert(WorldStages.back() != nullptr, "WorldStageCount exceeds the stages in the table");
+
+// A complete fresh world, stage by stage; the splash's bar moves on by one
+// step after each.
+void BuildFreshWorld(Game& g)
+{
+    int value = PicturesStep;
+    for (const WorldStage build : WorldStages) {
+        build(g);
+        Progress(g, ++value);
+    }
 }
 
 // The cash labels, the full progress bar and, for a new game, the target:
